The failure test of the past-conference window covers just one failed answer to the details query. A second failure that follows the first is untested, although the user should still be told once. Cover that case too, so that a doubled message is noticed.

`pastConferenceFailure` sets `conf->displayResult = 1`, builds the window, waits until it is gone and then expects one entry in `m_watcher->texts`. The window asks for the details by itself, so the conference object delivers a single failed answer. With one answer, a count of one says little about repeated messages: a window that raised a message for every failure would pass as well. `KQ_Meeting_WHistoryDetail` promises at most one failure message per window, also when a second failure comes while the message shows, and this test does not exercise that promise.

I make the test data-driven with an `answers` column. For the extra answer I call `conf->display(1)` from the test once the window is shown. The fake's `display()` should queue its result for the event loop, so the second failure waits behind the first and can arrive while the message is still open, if that message runs its own event loop. Emitting `sigDispayResult` directly from the test would be shorter, but the first failure would then arrive synchronously, before the event loop runs, which is not how the service answers. A separate counter or option in the fake is not needed either, since calling `display()` again already gives the second answer.

With `answers` equal to 1 the loop body does not run, so the window gets one failure and `texts.size()` must be 1, as in the present test. With `answers` equal to 2 the loop calls `display(1)` once, two failures are delivered, and `texts.size()` must still be 1. A window without its guard could leave 2 entries there, and the comparison would fail. The present lines never create that second input.

The count of messages is only meaningful once both answers have come. The window may disappear first, so a `QSignalSpy` on `sigDispayResult` counts the deliveries, and the test waits for that count to reach `answers` before it looks at `texts`. The spy can be set up after `show()`, because the queued answers should not be delivered before the first wait. The comment saying that the count needs no waiting no longer fits and has to change with it. The check of the message text stays and applies to both rows.

@@ -392,16 +392,31 @@
         delete window;
     }
 
+    void pastConferenceFailure_data()
+    {
+        QTest::addColumn<int>("answers");
+        QTest::newRow("one answer") << 1;
+        // The user is told once, however many failures arrive.
+        QTest::newRow("two answers") << 2;
+    }
+
     void pastConferenceFailure()
     {
+        QFETCH(int, answers);
         const QSharedPointer<FakeConf> conf = makePastConference(QStringLiteral("P2"), QStringLiteral("Retro"), QString(), 0, 30, QDateTime::currentDateTime());
         // Set before the window is built, because the window asks for the details by itself.
         conf->displayResult = 1;
         QPointer<KQ_Meeting_WHistoryDetail> window = new KQ_Meeting_WHistoryDetail(conf);
         window->show();
-        // Once the window is gone its message has been raised as well, so the count below needs no
-        // waiting.
+        QSignalSpy delivered(conf.data(), &XS_MeetingScheduledConf::sigDispayResult);
+        // The window has asked once by itself. Any further answer is queued behind that one, so it
+        // can arrive while the message of the first is still open.
+        for (int i = 1; i < answers; ++i)
+            conf->display(1);
+        // Once the window is gone its message has been raised as well. The messages are counted
+        // after the last answer, which could otherwise still add one.
         QTRY_VERIFY(!window);
+        QTRY_COMPARE(delivered.size(), answers);
         QCOMPARE(m_watcher->texts.size(), 1);
         QVERIFY(m_watcher->texts.first().contains(QStringLiteral("查询会议详情失败！")));
     }
